createDisplay repeats control set-up that should be stated once. rBld and pInf are each created and then given an outer and an inner bevel line by line, as makeInputPanel also does. The floating piece iTmp, the slot images and iTst each repeat the creation of an image control that starts hidden. Please state the bevel set-up and the hidden-image set-up once each, so that a reader sees at a glance which bevels a panel has and which images start hidden. Bevels, initial visibility, mouse transparency and stacking order must stay exactly as they are.

createDisplay builds its controls by hand where a short function would do. rBld is allocated and then receives setBevelOuter and setBevelInner with BevelCut::None, and pInf is allocated and receives the same two calls with BevelCut::Lowered. makeInputPanel, in the anonymous namespace, contains the same three statements with Lowered outside and Raised inside. The three copies differ only in the parent and in the two BevelCut values.

The image controls show the same pattern. iTmp is created on rBld and hidden a few lines later, a local lambda creates and hides the slot images, and iTst is created and hidden in two more statements. The lambda already expresses the idea, yet iTmp and iTst do not use it. If one of these hide() calls were lost, that image control would appear together with its parent when the window is shown, and with the pattern spread over three forms such a slip is easy to miss.

I add two functions to the anonymous namespace, next to the existing make functions. makePanel takes the parent and both bevels and returns the panel, and makeHiddenImage takes the parent panel and returns an image control that is already hidden. makeInputPanel then calls makePanel and only adds its caption. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the window except the parent it is handed.

makePanel has no default arguments for the bevels. A Panel starts with a Raised outer and a None inner bevel, so a caller that left one out would silently get a mixture. With both required, the rBld line states None and None, and the pInf line states Lowered and Lowered. pBld sets no bevels today and relies on the defaults of the class, so I leave it as a plain allocation. iBld also stays a plain allocation, because it is the one image control here that is not hidden.

The order of creation is what I have to be careful with, since the comment in createDisplay says that child order is stacking order. Each new call stands exactly where the old allocation stood, so the children of rBld are still created as iBld, iTmp, the ten slot images and finally iTst. I keep the lambda named image, reduced to a single call, so the assignment to slotImages_ does not have to change. The existing comments about stacking therefore remain true.

One small reordering does occur. Today iTmp gets WA_TransparentForMouseEvents first and is hidden afterwards, whereas in the new form it is hidden on creation and gets the attribute next. The two settings are independent in Qt: the attribute is a flag on the widget, and hide() on a child that has never been shown only records that it must stay hidden when its parent is shown. Similarly, the bevels of a panel are still set before anything else happens to it, so the caption in makeInputPanel and the resize of pInf to 233 by 53 follow as before.

Two examples confirm the result. For pInf, the present lines give bevelOuter() Lowered and bevelInner() Lowered, and makePanel(pBld, Lowered, Lowered) passes the same two values to the same setters. For iTst, the present lines create a child of rBld and call hide(), so isHidden() is true. makeHiddenImage(rBld) performs the same two steps and also leaves isHidden() true.

A test should pin down the state right after the window is constructed. It can check bevelOuter() and bevelInner() on rBld, pInf, pFmt and pStp, which are public members, and check that iTmp, iM01 to iM10 and iTst report isHidden(), while iBld does not. I would use isHidden() rather than isVisible(), because isVisible() is also false for every child of a window that has not been shown. Checking that iTmp still has WA_TransparentForMouseEvents and that the children of rBld keep their order covers the rest. All of these checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -76,12 +76,18 @@
     return button;
 }
 
+// Both bevels are always named, so no panel made here depends on the defaults of the class.
+platform::Panel* makePanel(QWidget* parent, platform::BevelCut outer, platform::BevelCut inner) {
+    auto* panel = new platform::Panel(parent);
+    panel->setBevelOuter(outer);
+    panel->setBevelInner(inner);
+    return panel;
+}
+
 // Lowered outer and raised inner bevel; each such panel holds a hidden edit made by makeEdit (eFmt
 // in pFmt, eStp in pStp).
 platform::Panel* makeInputPanel(QWidget* parent, const QString& caption) {
-    auto* panel = new platform::Panel(parent);
-    panel->setBevelOuter(platform::BevelCut::Lowered);
-    panel->setBevelInner(platform::BevelCut::Raised);
+    auto* panel = makePanel(parent, platform::BevelCut::Lowered, platform::BevelCut::Raised);
     panel->setCaption(caption);
     return panel;
 }
@@ -93,6 +99,14 @@
     edit->setFrame(false);
     edit->hide();
     return edit;
+}
+
+// An image control that stays hidden when its parent is shown. It stacks above the children the
+// parent already has.
+platform::ImageControl* makeHiddenImage(platform::Panel* parent) {
+    auto* control = new platform::ImageControl(parent);
+    control->hide();
+    return control;
 }
 
 } // namespace
@@ -172,27 +186,19 @@
 
 void TftMain::createDisplay() {
     pBld = new platform::Panel(this);
-    rBld = new platform::Panel(pBld);
-    rBld->setBevelOuter(platform::BevelCut::None);
-    rBld->setBevelInner(platform::BevelCut::None);
+    rBld = makePanel(pBld, platform::BevelCut::None, platform::BevelCut::None);
     // Child order is stacking order: the texture at the bottom, the preview above it.
     iBld = new platform::ImageControl(rBld);
-    iTmp = new platform::ImageControl(rBld);
+    iTmp = makeHiddenImage(rBld);
     // The floating piece lets mouse events through to the texture control beneath, so drags keep
     // arriving at iBld.
     iTmp->setAttribute(Qt::WA_TransparentForMouseEvents);
-    iTmp->hide();
-    auto image = [this] {
-        auto* control = new platform::ImageControl(rBld);
-        control->hide();
-        return control;
-    };
+    auto image = [this] { return makeHiddenImage(rBld); };
     // Created after iTmp, so the hidden slot images stack above the piece; iTst, made last, stacks
     // above them all.
     slotImages_ = {iM01 = image(), iM02 = image(), iM03 = image(), iM04 = image(), iM05 = image(),
                    iM06 = image(), iM07 = image(), iM08 = image(), iM09 = image(), iM10 = image()};
-    iTst = new platform::ImageControl(rBld);
-    iTst->hide();
+    iTst = makeHiddenImage(rBld);
 
     eHlp = new QTextEdit(pBld);
     eHlp->setReadOnly(true);
@@ -201,9 +207,7 @@
     eHlp->setPlainText(QStringLiteral("eHlp"));
     eHlp->hide();
 
-    pInf = new platform::Panel(pBld);
-    pInf->setBevelOuter(platform::BevelCut::Lowered);
-    pInf->setBevelInner(platform::BevelCut::Lowered);
+    pInf = makePanel(pBld, platform::BevelCut::Lowered, platform::BevelCut::Lowered);
     pInf->resize(233, 53);
     lInf = new QLabel(QStringLiteral("Tessarium 1.0 (c) die Tessarium-Autoren"), pInf);
     lInf->setAlignment(Qt::AlignCenter);
